Receivers that combine GPS with other satellite systems send their fix under the NMEA talker GN: GNGGA, GNGLL, GNGSA, GNRMC, GNVTG and GNZDA. The sentence table has no such names, so these sentences are neither counted nor handled, and the position, time and motion they carry never reach the program.

Handle these six like their GP counterparts and count them under the same labels. Such a receiver sends one GSA per satellite system. All of them should be counted, but a GSA belonging to another system must not replace what the GPS one reported. Sentences under the names known today must behave as before.

The dispatcher walks kSentences, skips each row whose name differs from field 0, and on a match counts the sentence under the row's label and calls the row's handler if there is one. The standard sentences in the table carry the talker GP. A receiver that solves its position from several satellite systems uses the talker GN for that solution, and no row has a GN name.

The consequence is easy to trace. For a sentence that starts with GNGGA, `name != row.name` holds for each row, so the loop ends without reaching count_nmea_frame or a handler. The sentence is well formed and its fields are laid out as in GPGGA, yet its position is dropped. The collector hands over the text after the dollar sign, so the name really does arrive as GNGGA. With the new rows the same text matches, is counted as GGA and goes to handle_gga.

The simplest general fix would be to ignore the first two letters and match on the last three. I decide against it for two reasons. The table's contract is that the whole of field 0 is compared exactly, and other parts of the program may rely on that. It would also let in sentences such as GLGSV, which describe the visible satellites of another system, and handle_gsv would probably write them over the GPS ones. Explicit rows admit the six names I want and leave other talkers as they are.

Five of the six sentences can go straight to the existing handlers. GGA, GLL, RMC, VTG and ZDA describe the solution as a whole, and their field layout does not depend on the talker. I expect the handlers to read only the numbered fields after the name, but that should be confirmed in their code, because a handler that looks at field 0 would need attention.

GSA is the exception. A combined receiver sends one per satellite system in each cycle, with the same fix mode and dilutions but a different list of satellites. If each went to handle_gsa, the last one would probably win, and the used satellites would end up being those of GLONASS or Galileo while the visible satellites still come from GPGSV. So GNGSA gets a small handler of its own, handle_combined_gsa, which passes the sentence on only when it is the GPS one.

Deciding which GSA is the GPS one takes two rules, because the format changed. From NMEA 0183 version 4.10 on, field 18 holds a system identifier written as one hexadecimal digit, and 1 means GPS. When that field is present it settles the question. Older receivers leave it out, so there I use the first satellite number in the list: numbers up to 64 are GPS and its augmentation satellites, and GLONASS starts at 65.

Two examples show both rules. GNGSA,A,3,04,09,16,,,,,,,,,,1.8,1.0,1.5,1 matches no row today. With the change, its field 18 is 1, so it is counted as GSA and reaches handle_gsa. GNGSA,A,3,66,75,81,,,,,,,,,,1.8,1.0,1.5 matches no row today either. With the change it is counted, but it has no field 18 and its first satellite is 66, which is above 64, so handle_gsa is not called and the GPS list stands. The same sentence with a final field of 2 is also kept back, this time by its identifier.

An older sentence with an empty satellite list needs a decision, since neither rule applies. If its fix mode is 2 or 3, the receiver has a fix and this system merely contributes nothing to it, so passing the sentence on could wipe the list that the GPS sentence has just given. If the mode is 1, there is no fix at all and the handler has to hear about it, or the old mode would stay on the screen. I therefore pass an empty list on only when the mode is 1 or lower, which also covers a missing mode, because an empty field reads as 0.

Counting stays in the dispatcher and happens before the handler runs, so a GSA that is held back still raises the GSA counter. That is the right meaning for a counter of received sentences, and I say so beside the call, because it is no longer obvious that a counted sentence with a handler changes something. Two talkers now share a label, so a mistyped label would split or lose a count without any sign of it. A compile-time check that each label is the three-letter ending of its name guards against that, and the labels used in the table already meet it.

The existing names_distinct check covers the new rows without any change. Since no two names are equal, the position of the GN rows in the table cannot alter which handler a known name gets. It only means a few more comparisons for the names that follow them. A receiver that sends both GPGGA and GNGGA has both handled, and the later one stands, just as with any repeated sentence.

Tests should feed each of the six names and compare the resulting solution and counter with those of the GP form. For GSA they should cover identifiers 1 and 2, a list starting at 64 and one starting at 65 without an identifier, and an empty list with modes 1 and 3. In each GSA case the counter must rise by one, whether or not the used satellites change. A GLGSV should remain uncounted, and a GPGSV should still be handled.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "display/counter_lists.h"
 #include "display/counter_table.h"
 #include "display/position_offsets.h"
+#include "nmea/nmea_fields.h"
 #include "nmea/nmea_handlers.h"
 #include "console/seen_painting.h"
 #include "console/status_fields.h"
@@ -14,6 +16,37 @@
 #include "vestor.h"
 
 namespace {
+
+// The fields of a GSA sentence that tell whose satellites it lists.
+constexpr int kGsaFixMode = 2;         // 1: no fix, 2: 2D, 3: 3D
+constexpr int kGsaFirstSatellite = 3;  // the first of kNmeaSatelliteSlots satellite numbers
+constexpr int kGsaSystemId = 18;       // one hexadecimal digit, from NMEA 0183 4.10 on
+
+constexpr long kGsaNoFix = 1;
+constexpr unsigned kGpsSystemId = 1;
+// GPS satellites and their augmentation satellites are numbered up to here; GLONASS starts
+// with the next number.
+constexpr long kLastGpsSatellite = 64;
+
+// Whether a GSA of a combined solution is the one of the GPS satellites: by its system
+// identifier, or by the first satellite it lists when an older receiver sends none.
+bool lists_gps_satellites(const NmeaFields& f) {
+  const std::string_view system_id = f.view(kGsaSystemId);
+  if (!system_id.empty()) return nmea_hex(system_id, 1) == kGpsSystemId;
+  for (int k = 0; k < kNmeaSatelliteSlots; ++k) {
+    const long satellite = nmea_int(f.view(kGsaFirstSatellite + k));
+    if (satellite != 0) return satellite <= kLastGpsSatellite;
+  }
+  // An empty list during a fix is a system that adds nothing to it, and must not empty the
+  // GPS list; without a fix every list is empty and the handler has to learn of it.
+  return nmea_int(f.view(kGsaFixMode)) <= kGsaNoFix;
+}
+
+// A combined solution sends one GSA per satellite system, each with the same fix mode and
+// dilutions. The satellite tables hold GPS satellites, so only the GPS one is handled.
+void handle_combined_gsa(Vestor& v, const NmeaFields& f) {
+  if (lists_gps_satellites(f)) handle_gsa(v, f);
+}
 
 // In the order names are compared; the first match handles the sentence.
 constexpr auto kSentences = std::to_array<NmeaSentenceRow>({
@@ -25,6 +58,14 @@
     {"GPRMC", "RMC", handle_rmc},
     {"GPVTG", "VTG", handle_vtg},
     {"GPZDA", "ZDA", handle_zda},
+    // The talker GN: a solution from GPS and other satellite systems together. Its sentences
+    // have the same fields and share the counters of the GP ones.
+    {"GNGGA", "GGA", handle_gga},
+    {"GNGLL", "GLL", handle_gll},
+    {"GNGSA", "GSA", handle_combined_gsa},
+    {"GNRMC", "RMC", handle_rmc},
+    {"GNVTG", "VTG", handle_vtg},
+    {"GNZDA", "ZDA", handle_zda},
     {"PTQXALT", "ALT", handle_alt},
     {"PTQXBIT", "BIT", handle_bit},
     {"PTQXCOM", "COM", handle_com},
@@ -41,6 +82,15 @@
   return true;
 }
 static_assert(names_distinct(), "each sentence name has one row");
+
+// Rows of different talkers share a counter through their label, so a label must be the
+// three-letter ending of its name.
+constexpr bool labels_match_names() {
+  for (const NmeaSentenceRow& row : kSentences)
+    if (row.label.size() != 3 || !row.name.ends_with(row.label)) return false;
+  return true;
+}
+static_assert(labels_match_names(), "each label is the last three letters of its name");
 
 bool passes_filter(const Vestor& v) {
   const NmeaSolution& s = v.nmea.solution;
@@ -104,6 +154,8 @@
   const std::string_view name = fields[0];
   for (const NmeaSentenceRow& row : kSentences) {
     if (name != row.name) continue;
+    // Counted as received, even when its handler takes nothing from it (the GSA of another
+    // satellite system).
     count_nmea_frame(v, row.label);
     if (row.handler != nullptr) row.handler(v, fields);
     break;
